When a dialog's OnInitDialog disables or hides the control that comes first in tab order and returns TRUE, the opening dialog still gives that control the focus. A control that the handler has just enabled or shown is likewise passed over. The focus should go to the first tab stop that is visible and enabled once initialisation has finished, so that a dialog never opens with its focus on a control the user cannot use.

CreateFromTemplate walks the new window's children once, before it sends WM_INITDIALOG, and stores in firstTab the first child with WS_TABSTOP and WS_VISIBLE set and WS_DISABLED clear. That handle is passed as the message's wParam. When the handler answers TRUE, the same handle receives the focus, and the only check made on it afterwards is that Find still knows the window. WM_INITDIALOG, however, is exactly where a dialog enables, disables, shows and hides its controls, so the style bits that made firstTab qualify may no longer hold when SetFocusTo is called.

Take a dialog with an edit 10 followed by a button 11, both visible, enabled tab stops, whose handler disables 10 and returns TRUE. Under the present lines firstTab is 10 before the message, Find(firstTab) still succeeds after it, and SetFocusTo is called for the disabled edit. With a second search after the message, 10 fails the WS_DISABLED test and 11 gets the focus. The opposite case is wrong too. If 10 starts disabled, 11 is the candidate, and a handler that enables 10 still sees the focus go to 11, although 10 is now the first tab stop. If no child qualifies at first, firstTab is null and no focus is given, even if the handler enables one.

Merely testing the old candidate's style again after the message would stop the focus going to a disabled control, but it would leave the dialog without a focus and would not help a control that has just been enabled. Searching again covers these cases with one rule. The search is therefore needed twice, and I move it into a file-local FirstTabStop, so that the candidate in wParam and the final choice follow the same conditions. The value passed in wParam stays as it is now, because it is still computed before the message.

The handler may also destroy the dialog, as the comment before the return statement says. FirstTabStop must therefore accept a handle that Find no longer knows and return null, in which case no focus is set. The local hWnd serves for this, since window handles are never reused. If the handler destroys only the first candidate, the present code gives no focus at all, whereas the second search moves on to the next usable child. A FALSE answer still means that no focus is assigned here, so a handler that places the focus itself and returns FALSE is not overridden.

A test should open a dialog with two tab stops, disable the first in OnInitDialog, return TRUE and check that the second receives the focus. Variants should hide the first control instead, enable a first control that starts disabled, and destroy the window in the handler. This relies on EnableWindow and ShowWindow updating the style bits, which they probably do, because the window's state has no separate enabled or visible field.

@@ -24,6 +24,24 @@
 {
     if (m_hWnd) DestroyWindow();
 }
+
+namespace {
+
+// The first child of a dialog that is a tab stop, visible and enabled at the time of the call;
+// null when no child qualifies or the dialog's window is gone.
+HWND FirstTabStop(HWND dialog)
+{
+    const WindowState* dialogState = Find(dialog);
+    if (!dialogState) return nullptr;
+    for (HWND child : dialogState->children) {
+        const WindowState* state = Find(child);
+        if (state && (state->style & WS_TABSTOP) && (state->style & WS_VISIBLE) && !(state->style & WS_DISABLED))
+            return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BOOL CDialog::CreateFromTemplate(CWnd* pParentWnd)
 {
@@ -43,19 +61,12 @@
         mfc::detail::NewWindow(control.className.c_str(), control.text.c_str(), control.style | WS_CHILD, 0,
                                control.rect, hWnd, nullptr, control.id);
 
-    // The first child that is a tab stop, visible and enabled becomes the focus candidate passed
-    // in WM_INITDIALOG; it stays null when no child qualifies.
-    HWND firstTab = nullptr;
-    for (HWND child : Find(hWnd)->children) {
-        const WindowState* state = Find(child);
-        if ((state->style & WS_TABSTOP) && (state->style & WS_VISIBLE) && !(state->style & WS_DISABLED)) {
-            firstTab = child;
-            break;
-        }
-    }
-    // As the dialog manager does: a TRUE answer gives the focus to the first tab stop.
-    if (SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), 0) && firstTab && Find(firstTab))
-        mfc::detail::SetFocusTo(firstTab);
+    // The focus candidate passed in WM_INITDIALOG; null when no child qualifies.
+    const HWND candidate = FirstTabStop(hWnd);
+    // As the dialog manager does: a TRUE answer gives the focus to the first tab stop. It is
+    // searched for again, since the handler may have enabled, disabled, shown or hidden controls.
+    if (SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(candidate), 0))
+        if (const HWND firstTab = FirstTabStop(hWnd)) mfc::detail::SetFocusTo(firstTab);
     // A WM_INITDIALOG handler may destroy the window, so success is judged only after the message
     // returns.
     return m_hWnd != nullptr;
